The host session test on the simulated area camera only ever has one image listener, registered before StartGrab and unregistered after StopGrab. The interface promises more. Listeners may come and go while a camera grabs, every listener gets the same frame and releases it once, and a listener is not called again after its unregister call returns. A viewer with a second image window relies on this, so the second session should cover such a window opening and closing during the grab. Its wait for whole area frames should also count only frames of that session's own grab.

Today the session has a single receiver of images. SessionHost counts its calls, counts whole frames of AreaCamera, counts frames that are 640 wide, and releases each frame at once. In the second session it is registered before StartGrab and unregistered after StopGrab. That is the simplest pattern a viewer can follow, and it never makes the library hand one frame to two owners.

The public header describes a richer contract. Each image listener gets the same frame, each must call Release() once, and the buffer goes back only after the last of them has done so. Listeners may also be registered and unregistered while cameras grab, and an unregistered listener is not called again once the unregister call has returned. With one listener the first release is also the last, so a library that recycled the buffer on the first Release() would still pass this session.

The natural addition is a second image window of the same viewer. I put it into the running grab of the second session, because the camera is already open there, the width is already 320, and frames are already flowing. A separate test would have to start, list and open everything again just to reach the same point. It would also have to deal with the name that the session gives the simulated camera later on, and I would have to check whether that name survives UnInit.

The new SecondWindow is a small IImageUpdate implementation with a call counter, a whole-frame counter and the ids of the frames it received. Registering the same SessionHost twice would not do, because its counters could not tell the two deliveries apart, and I would have to check how the library treats a duplicate pointer. A distinct object makes it clear who received what. It lives in the fixture beside host, since a listener object has to outlive its registration.

Both receivers need the same notion of a whole frame: the key is AreaCamera, IsValid() holds, and GetDataSize() is at least width times height. I move that condition into IsWholeAreaFrame so that the two counts cannot drift apart. For a 320 by 240 frame the threshold is 76800 bytes before and after the move. A frame of 76800 bytes counts, one of 76799 does not, and an invalid frame does not count whatever its size. SessionHost therefore counts exactly what it counts now.

The counts alone do not show that both listeners got the same frames, so each records GetFrameId() before it releases the frame. Reading the id afterwards would be wrong, because the object may be gone after the last release. I compare ids and not buffer addresses, because buffers return to the stream and the same address can come back with a later frame. The ids are written on acquisition threads and read by the test thread, so FrameIds guards its set with a mutex and hands out a copy.

The sets need not be equal. The host listens for the whole grab, while the window joins late and leaves early. If the host has ids 1 to 9 and the window has 4 to 6, all is well. If the window has an id 10 that the host lacks, one of them was skipped. The right check is that the window's ids are included in the host's. std::includes does that directly on two ordered sets, and <algorithm> is already there for std::count_if. I make the comparison only after the host has been unregistered as well, when neither set can change any more.

There is one existing weakness I have to settle first. The reset before the second grab clears fullWidthAreaFrames but leaves areaFrames alone, although the comment on that line says the first session grabbed too. Suppose that session leaves areaFrames at 5. The wait for areaFrames >= 3 is then already satisfied when it starts, and only the statistics half of the condition can hold it up. With areaFrames set to 0 at the same place, the same wait needs three whole frames from the new grab. The host's ids are cleared there too, since old ids could hide a frame that the host missed. The reset is safe because no image listener is registered at that moment.

The order of the steps during the grab matters. The window is registered only after the existing waits for frames, statistics and CAM_FRAME_COUNT, so it really joins a running camera. The test then waits for three whole frames at the window. As the host receives and releases the same frames, those three also show that a frame is still usable after one of its two owners has released it, when the library calls the host first.

After the window's unregister call returns, I take its call count and the host's current areaFrames, and then wait until the host has three more. If the host stands at 8, the wait ends at 11. This proves that frames kept flowing after the window left, so a constant window count means something. It also shows that removing one listener does not cut off the other.

The window's count is compared once, after StopGrab and after both of the host's listeners are out. That covers the null image which the interface allows after a stop. SecondWindow increments calls before it looks at the pointer, so a late null call would be noticed even though it carries no frame. Null calls add no id and no whole frame, just as they do not count as whole frames for SessionHost.

All waits go through WaitUntil with its usual deadline, so the test assumes no frame rate and does not sleep for a fixed time. Registering the window uses ASSERT_EQ, because without it the rest of the sequence has no meaning, while the later checks use EXPECT so that the session still goes on to stop the grab. The comment saying that image listeners go in before the grab and out after it has to change too, since it now holds only for the host's own listeners.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,54 @@
 const std::string AreaCamera = "SimArea(SIM-AREA-01)";
 constexpr int SimulatedTransport = 8;
 
+// Ids of the frames one image listener received: added on acquisition threads, read by the test.
+class FrameIds {
+public:
+    void Add(std::uint64_t id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(id);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.clear();
+    }
+    std::set<std::uint64_t> Get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::uint64_t> m_ids;
+};
+
+// A complete frame of the area camera, with at least one byte for each pixel.
+bool IsWholeAreaFrame(const std::string& key, ZYLGENICAM::IImage& frame)
+{
+    return key == AreaCamera && frame.IsValid() && frame.GetDataSize() >= frame.GetWidth() * frame.GetHeight();
+}
+
+// A second image window of the viewer. It shares every frame with the host and releases its own
+// share, so a frame has two owners while the window is registered.
+struct SecondWindow : IImageUpdate {
+    void OnImageUpdate(std::string key, void* image, int, int) override
+    {
+        ++calls;
+        if (auto* frame = static_cast<ZYLGENICAM::IImage*>(image)) {
+            areaFrames += IsWholeAreaFrame(key, *frame) ? 1 : 0;
+            frameIds.Add(frame->GetFrameId());
+            frame->Release();
+        }
+    }
+
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<int> areaFrames{0};
+    FrameIds frameIds;
+};
+
 // What a viewer keeps of the library's events. Every frame is released at once, as the interface
 // requires.
 struct SessionHost : IDeviceListUpdate, IImageUpdate, IAcqStatisticUpdate {
@@ -43,8 +94,8 @@
     {
         ++calls;
         if (auto* frame = static_cast<ZYLGENICAM::IImage*>(image)) {
-            const bool whole = frame->IsValid() && frame->GetDataSize() >= frame->GetWidth() * frame->GetHeight();
-            areaFrames += key == AreaCamera && whole ? 1 : 0;
+            areaFrames += IsWholeAreaFrame(key, *frame) ? 1 : 0;
+            frameIds.Add(frame->GetFrameId());
             fullWidthAreaFrames += key == AreaCamera && frame->GetWidth() == 640 ? 1 : 0;
             frame->Release();
         }
@@ -61,6 +112,7 @@
     std::atomic<std::uint64_t> calls{0};
     std::atomic<int> areaFrames{0};
     std::atomic<int> fullWidthAreaFrames{0};
+    FrameIds frameIds;
 };
 
 class ApiSession : public ::testing::Test {
@@ -85,6 +137,7 @@
     std::string SettingsFile() const { return m_directory.File("Configuration.ini"); }
 
     SessionHost host;
+    SecondWindow window;
     TempDirectory m_directory;
     std::optional<ApplicationDirectoryScope> m_applicationDirectory;
 };
@@ -125,16 +178,34 @@
     EXPECT_THAT(GetAttrLayoutXML(FOCUS_CAMERA_FEATURES, AreaCamera), HasSubstr("RegisterDescription"));
     EXPECT_NE(nullptr, GetAttrNodeMap(FOCUS_CAMERA_FEATURES, AreaCamera, NODEMAP_MODULE3));
 
-    // Image and statistics listeners go in before the grab and out after it.
-    host.fullWidthAreaFrames = 0; // the first session grabbed at full width
+    // The host's image and statistics listeners go in before the grab and out after it; the second
+    // window comes and goes in between. The first session grabbed too, at full width: its frames
+    // must not count here.
+    host.areaFrames = 0;
+    host.fullWidthAreaFrames = 0;
+    host.frameIds.Clear();
     ASSERT_EQ(0, RegisterImageUpdateListener(AreaCamera, &host));
     ASSERT_EQ(0, RegisterAcqStatisticUpdateListener(&host));
     ASSERT_EQ(0, StartGrab(AreaCamera));
     EXPECT_TRUE(WaitUntil([&] { return host.areaFrames.load() >= 3 && host.statisticsFromGrab.load() > 0; }));
     EXPECT_TRUE(WaitUntil([] { return GetCameraInfo(AreaCamera, CAM_FRAME_COUNT) != "0"; }));
+
+    ASSERT_EQ(0, RegisterImageUpdateListener(AreaCamera, &window));
+    EXPECT_TRUE(WaitUntil([&] { return window.areaFrames.load() >= 3; })) << "a window can join a running grab";
+    EXPECT_EQ(0, UnRegisterImageUpdateListener(AreaCamera, &window));
+    const std::uint64_t windowCallsAtClose = window.calls.load();
+    const int hostFramesAtClose = host.areaFrames.load();
+    EXPECT_TRUE(WaitUntil([&] { return host.areaFrames.load() >= hostFramesAtClose + 3; }))
+        << "the host's frames go on without the window";
+
     EXPECT_EQ(0, StopGrab(AreaCamera));
     EXPECT_EQ(0, UnRegisterAcqStatisticUpdateListener(&host));
     EXPECT_EQ(0, UnRegisterImageUpdateListener(AreaCamera, &host));
+    EXPECT_EQ(windowCallsAtClose, window.calls.load()) << "no call after the window's unregister";
+    const std::set<std::uint64_t> hostIds = host.frameIds.Get();
+    const std::set<std::uint64_t> windowIds = window.frameIds.Get();
+    EXPECT_TRUE(std::includes(hostIds.begin(), hostIds.end(), windowIds.begin(), windowIds.end()))
+        << "the host received every frame the window received";
     EXPECT_EQ(0, host.fullWidthAreaFrames.load()) << "every frame has the width set before the grab";
 
     // The next discovery recognises the open camera under its new name and lists it once.
